Posting a title payable says nothing when the same bill is already stored under another key, so an invoice entered by hand and again from its header can be paid twice. An installation should be able to choose what happens through the accounting parameter p$controle_titulo_repetido: 1 warns and still posts, 2 refuses the post, and without the parameter posting works as today. The same bill means the same company, supplier, due date and title number, whatever leading zeros the number has. Changing other data of a stored title must not raise the question again.

The before-post handler is where a title payable is accepted or refused, and its own comment describes two kinds of step: those that fill fields and those that refuse. In the places I am about to touch, the checks concern the species allowed for the user, the discount type, and the payee of an approved title. Each of them looks at the title being posted. None of them asks whether the same bill already exists under another SEQUENCIAL_TITULO_PAGAR, so a duplicate goes through silently.

That matters because a title can reach this handler by two routes: typed by hand, or filled from an invoice header. Two people can therefore enter one supplier bill without either of them doing anything wrong. The posting step is the last common point of both routes, so the comparison belongs there and not in the code that fills a new row.

First I have to decide what counts as the same bill. The number alone is not enough, because different suppliers can use the same number. Supplier and number together are still too broad, because the instalments of one invoice probably share its number and differ in their due dates. I therefore compare company, supplier, number and due date. Including the company also keeps the message from telling a user about a title of a company that he may not be allowed to see.

The number needs some care. A number taken from an invoice may be written as "000123", while a person typing the same bill is likely to enter "123". numeroComparavel trims the text and drops the leading zeros, and the SQL applies LTRIM and TRIM to the stored number in the same way. "12A" stays "12A", so numbers with letters are compared as text. A number that is empty or made of zeros alone becomes empty, and tituloRepetido then returns without asking the database.

Take a stored title with key 900, company 1, supplier 40, number "000123" and due date 10/03/2025, and a new title with key 950, the same company, supplier and date, and number "123". Today the new title reaches the end of the handler with no word about key 900. With the parameter at 2, both numbers compare as "123", the query returns key 900, and the post is refused with a text naming title 000123, sequencial 900 and 10/03/2025. With the parameter at 1 the same text appears as a warning and the post goes on.

If the new title were due on 10/04/2025, the query would find nothing under either setting, which is what the next instalment needs. The due date is compared as a range from midnight to the following midnight, not by equality. A stored date that carries a time of day is then still matched on its day.

The behaviour has to be optional. Some installations may have legitimate repeats, and a refusal that appears without anyone asking for it would stop work that passes today. The issue-date rule already reads its number of days from NORVA_FIS.PARAMETRO_CONTABIL by name and treats a missing row as 0, so I follow that model. Values other than 1 and 2 mean that titles are not compared, and an installation that never creates the parameter keeps its present results.

Since two rules now read that table, I move the lookup into parametroContabil and let DiasEmissaoTituloAvulso call it. The result is the same: a stored 5 still gives 5, and a missing row still gives 0, which switches the date check off. The conversion to qint16 stays in that method, because its return type needs it. A second copy of the BuscaValor call would be the alternative, but then the handling of a missing parameter could drift apart between the two rules.

An edit needs a different treatment from an insert. If a repeat was accepted under the warning, correcting its amount a week later should not bring the warning back, and under refusal an old repeat would become impossible to edit at all. identificacaoAlterada therefore compares the current values with oldValue and returns true in the Edit state when the company, supplier, number or due date differs. Outside the Edit state it returns true at once, so a new title is compared. The parameter is read after that test, which means an ordinary edit costs no extra query.

A row that was inserted and posted to the cache but not yet applied can be edited again. Its oldValue is null, so it counts as changed and is compared again. That is harmless, because the statement excludes the title's own key. Excluding the key also means that a stored title whose number changes from "123" to "124" and later back cannot find itself.

The position of the two outcomes took some thought. A refusal has to come before ValidaDataEmissao, because that method locks the issue date in the editor once it accepts the date, and a title refused afterwards would leave the field locked in a form the user is still filling. A warning has to come last, because a warning followed by another refusal would be shown a second time at the next attempt. I therefore look for the repeat once, refuse before the discount type is adjusted, and keep the text for a warning after the payee check.

For the refusal I use recusa, as the neighbouring checks do, so the user sees one message and the row stays as typed. The warning uses ui::dialogs() directly, because recusa never returns. I considered asking a yes-or-no question, but the two parameter values already separate an installation that trusts its users from one that does not, and a plain notice keeps the first setting simple.

Some points remain to be checked against the database. The statement assumes that NORVA_FIN.TITULO_PAGAR stores the four values under the same names as the row's fields, which is probably so. It also ignores the title's situation, so a cancelled title, if such rows are kept, would count as a repeat. That is one more reason to offer the warning as well as the refusal. Only stored titles are compared, so two titles still waiting in the cache do not see each other.

Tests should pin the parameter first: missing, 0 and 3 post without a message, 1 posts after one warning, and 2 refuses and leaves the row in its state. For the comparison they should cover "000123" against "123", a different due date, a different company, and a missing number. An edit of the amount on an existing repeat should pass silently under 2, while changing its due date to that of the other title should be refused. The existing cases for the issue-date window should keep passing unchanged, since they now read their parameter through the shared function.

@@ -5,7 +5,8 @@
  * and then the values of an open invoice header, while an edited row is refreshed from the
  * database. Posting runs the checks and only marks the cost distribution for rebuilding;
  * aposAplicar rebuilds it once the row has been applied. The editor form is created by FormCreate
- * and shares the same query.
+ * and shares the same query. Posting can also warn about, or refuse, a title already stored under
+ * another key, as the accounting parameter p$controle_titulo_repetido says.
  */
 #include "U_Titulo_Pagar.h"
 #include "consulta.h"
@@ -53,6 +54,28 @@
                                 QStringLiteral("CRITERIO-U"),  QStringLiteral("CRITERIO-U2"),
                                 QStringLiteral("CRITERIO-R"),  QStringLiteral("CRITERIO-F")};
 
+// What posting does with a title that is already stored under another key, by the number in the
+// accounting parameter p$controle_titulo_repetido.
+enum class ControleRepetido {
+    Desligado, // no parameter, or any number but 1 and 2: titles are not compared
+    Avisa,     // 1: the user is warned and the title is posted
+    Recusa,    // 2: the post is refused
+};
+
+// The other stored titles of the same bill. The due date is part of it because the instalments of
+// one invoice may share its number. The day is given as a range, so a stored time does not matter.
+const char tituloRepetidoSql[] = R"(
+SELECT SEQUENCIAL_TITULO_PAGAR, NUMERO_TITULO
+  FROM NORVA_FIN.TITULO_PAGAR
+ WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA
+   AND CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR
+   AND DATA_VENCIMENTO >= :VENCIMENTO
+   AND DATA_VENCIMENTO < :DIA_SEGUINTE
+   AND LTRIM(TRIM(NUMERO_TITULO), '0') = :NUMERO
+   AND SEQUENCIAL_TITULO_PAGAR <> :CHAVE
+ ORDER BY SEQUENCIAL_TITULO_PAGAR
+)";
+
 // The object name is what a lookup by name finds. The SQL is read as UTF-8, so accented text in it
 // survives, while the name is taken as Latin-1.
 db::Query *componente(QObject *owner, const char *name, const char *sql)
@@ -93,6 +116,80 @@
     // Compared as numbers because the two values may hold different types: the text "12" and the
     // number 12.0 are the same key here, though their texts could differ.
     return a.toDouble() == b.toDouble();
+}
+
+/// The number of an accounting parameter; 0 when the parameter is missing or empty.
+int parametroContabil(const QString &nome)
+{
+    const QVariant v = BuscaValor(QStringLiteral("NORVA_FIS.PARAMETRO_CONTABIL"),
+                                  QStringLiteral("VALOR_N"), QStringLiteral("NOME"), nome);
+    return v.isNull() ? 0 : v.toInt();
+}
+
+ControleRepetido controleRepetido()
+{
+    switch (parametroContabil(QStringLiteral("p$controle_titulo_repetido"))) {
+    case 1:
+        return ControleRepetido::Avisa;
+    case 2:
+        return ControleRepetido::Recusa;
+    default:
+        return ControleRepetido::Desligado;
+    }
+}
+
+/// A title number as tituloRepetidoSql compares it: without blanks around it or leading zeros, so
+/// "000123" from an invoice and a typed "123" are the same number.
+QString numeroComparavel(const QString &numero)
+{
+    const QString texto = numero.trimmed();
+    qsizetype zeros = 0;
+    while (zeros < texto.size() && texto.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return texto.mid(zeros);
+}
+
+/// Whether the title is new or one of the values that identify its bill was changed.
+bool identificacaoAlterada(db::Query &titulo)
+{
+    if (titulo.state() != db::DataSetState::Edit)
+        return true;
+    const auto f = [&](const char *nome) -> db::Field & { return db::column(titulo, nome); };
+    return !mesmaChave(f("CODIGO_EMPRESA").value(), f("CODIGO_EMPRESA").oldValue()) ||
+           !mesmaChave(f("CODIGO_FORNECEDOR").value(), f("CODIGO_FORNECEDOR").oldValue()) ||
+           numeroComparavel(f("NUMERO_TITULO").asString()) !=
+               numeroComparavel(f("NUMERO_TITULO").oldValue().toString()) ||
+           f("DATA_VENCIMENTO").asDateTime().date() !=
+               f("DATA_VENCIMENTO").oldValue().toDateTime().date();
+}
+
+/// The message naming the stored title of the same bill; empty when there is none.
+QString tituloRepetido(db::Query &titulo)
+{
+    const auto f = [&](const char *nome) -> db::Field & { return db::column(titulo, nome); };
+    const QString numero = numeroComparavel(f("NUMERO_TITULO").asString());
+    const QDate vencimento = f("DATA_VENCIMENTO").asDateTime().date();
+    // Without a number, a due date or a supplier the bill is not identified.
+    if (numero.isEmpty() || !vencimento.isValid() || f("CODIGO_FORNECEDOR").isNull())
+        return {};
+    const std::unique_ptr<db::Query> q = shell::novaQuery(QString::fromUtf8(tituloRepetidoSql));
+    const auto param = [&](const char *nome) -> db::Param & {
+        return q->paramByName(QString::fromLatin1(nome));
+    };
+    param("CODIGO_EMPRESA").setValue(f("CODIGO_EMPRESA").value());
+    param("CODIGO_FORNECEDOR").setValue(f("CODIGO_FORNECEDOR").value());
+    param("VENCIMENTO").setAsDateTime(QDateTime(vencimento, QTime(0, 0)));
+    param("DIA_SEGUINTE").setAsDateTime(QDateTime(vencimento.addDays(1), QTime(0, 0)));
+    param("NUMERO").setAsString(numero);
+    param("CHAVE").setValue(f("SEQUENCIAL_TITULO_PAGAR").value());
+    q->open();
+    if (q->isEmpty())
+        return {};
+    return QStringLiteral("Já existe o título %1 (sequencial %2) deste fornecedor, na mesma "
+                          "empresa, com vencimento em %3!")
+        .arg(db::column(*q, "NUMERO_TITULO").asString().trimmed(),
+             db::column(*q, "SEQUENCIAL_TITULO_PAGAR").asString(),
+             vencimento.toString(QStringLiteral("dd/MM/yyyy")));
 }
 
 /// A header editor found by its form's name, through what it offers the forms above it.
@@ -486,7 +583,8 @@
 // Checks and completes the row before it enters the cache. Some steps only fill fields and others
 // refuse; a refusal raises an exception, so the post stops there and fields already filled keep
 // their new values. The key of the species found early on is used again by the permission check
-// near the end.
+// near the end. The warning about a repeated title lets the post go on, so it is shown last, when
+// no check here can refuse the title any more.
 void TF_Titulo_Pagar::Q_TituloPagarBeforePost(db::Query &DataSet)
 {
     // Cleared before any check, so that a refused post does not leave a rebuild waiting. Only the
@@ -637,6 +735,16 @@
                QStringLiteral("Espécie de título não permitida para o usuário! Por favor, "
                               "verifique!"),
                editor ? editor->DBEdit15 : nullptr);
+    // The same bill stored under another key. An edit that leaves the bill's identification alone
+    // is not compared, so a repeat accepted earlier can still be corrected.
+    const ControleRepetido controle =
+        identificacaoAlterada(DataSet) ? controleRepetido() : ControleRepetido::Desligado;
+    const QString repetido =
+        controle == ControleRepetido::Desligado ? QString() : tituloRepetido(DataSet);
+    // Refused before ValidaDataEmissao, which locks the issue date in the editor once it accepts
+    // it; a title refused after that would keep the field locked.
+    if (controle == ControleRepetido::Recusa && !repetido.isEmpty())
+        recusa(ui::MessageKind::Error, repetido);
     // The row shows the discount type as a sign but stores a letter; the letter is set here so
     // that it follows the last choice made.
     AjustaTipoDesconto();
@@ -667,6 +775,10 @@
                    QStringLiteral("Atenção! O Favorecido não pode ser alterado com o Título "
                                   "Aprovado, caso necessário desfaça o processo de aprovação!"));
     }
+    // Under refusal a repeated title never gets this far, so a text left here is a warning.
+    if (!repetido.isEmpty())
+        ui::dialogs().message(ui::MessageKind::Warning, repetido, ui::Buttons::Ok,
+                              QStringLiteral("Atenção"));
 }
 
 // The post has only reached the cache at this point, so nothing here may depend on the stored row.
@@ -751,11 +863,8 @@
 
 qint16 TF_Titulo_Pagar::DiasEmissaoTituloAvulso()
 {
-    const QVariant v =
-        BuscaValor(QStringLiteral("NORVA_FIS.PARAMETRO_CONTABIL"), QStringLiteral("VALOR_N"),
-                   QStringLiteral("NOME"), QStringLiteral("p$dias_emissao_titulo_avulso"));
     // A missing parameter counts as 0, which switches the whole date check off.
-    return v.isNull() ? 0 : qint16(v.toInt());
+    return qint16(parametroContabil(QStringLiteral("p$dias_emissao_titulo_avulso")));
 }
 
 // Returns true when the date may be posted, including the case where the rule does not apply. It
